The system reminder tests cover a user who refuses access, but not one who grants it when asked. They should show that a reminder is saved once permission is given on request. They should also show that nothing is saved when the permission request fails or gets a reply that is not a real yes or no. Otherwise, first-time users could lose reminders unnoticed.

When hasAccess gives false, the outcome depends on what requestPermission answers. The present data has the "access refused" row, where both answers are QVariant(false), and the check after it only says that saveReminder is not among the recorded methods. A service that gave up as soon as hasAccess was false, without ever asking, would satisfy that row just as well. The path a new user takes, no access yet and then a yes to the prompt, needs a test of its own.

For that path I script hasAccess as false, requestPermission as true and a default list with the id "L1". Then add() has to give true, and the "list" field of the saved reminder has to be "L1". I also compare the positions of requestPermission and saveReminder in the recorded methods, after checking that the request is there at all. Without that first check, a missing request would have index -1 and pass the comparison by chance. I don't compare the whole method list, because whether the service looks at hasAccess a second time after the prompt is not what this test is about. The service's contract is true once saved and false on no access, so the result itself is safe to expect.

The wrong answers to the request fit the existing table, since its columns already carry access and permission separately. One new row has access false and permission "yes" as text, and another has access false and an invalid QVariant, which stands for an empty reply. Both keep the usable list and the id "R-1", so the permission answer is what stops the save. The bridge promises that a call fails on a reply of another form, and the service turns any failure into false, so both rows should end as !add(). The table already has a row with the text "yes" for access, and these two apply the same rule to the second question.

The check at the end of nothingIsSaved runs when access equals QVariant(false). Today its comment speaks of the refused row alone, which stops being true once two more rows satisfy the condition, so the comment has to change too. I also make the branch require that requestPermission was called. For "access refused", the present lines accept recorded methods of just hasAccess, whereas the new lines reject them and still accept hasAccess followed by requestPermission. The row with the saved id 42 has access true and stays outside the branch, as it must, because it does reach the save call.

A channel error on the request is different from a wrong reply, and the table's columns hold only answers, so it gets a small test that uses fail() on requestPermission. It scripts a usable default list as well, so that a service which ignored the error would go on to save and be caught. The test expects false from add() and no saveReminder call. An exception that escaped the service would fail it too, because awaitTask rethrows what the task threw.

@@ -112,6 +112,29 @@
         QCOMPARE(savedReminder().value(QStringLiteral("list")).toString(), QStringLiteral("W"));
     }
 
+    // Without access at first, the user's yes to the request is enough to go on and save.
+    void permissionGivenOnRequestIsEnough()
+    {
+        m_channel->answer(QStringLiteral("hasAccess"), false);
+        m_channel->answer(QStringLiteral("requestPermission"), true);
+        m_channel->answer(QStringLiteral("getDefaultList"), QStringLiteral(R"({"title":"提醒","id":"L1"})"));
+        QVERIFY(add());
+        const QStringList methods = m_channel->methods();
+        QVERIFY(methods.contains(QStringLiteral("requestPermission")));
+        QVERIFY(methods.indexOf(QStringLiteral("requestPermission")) < methods.indexOf(QStringLiteral("saveReminder")));
+        QCOMPARE(savedReminder().value(QStringLiteral("list")).toString(), QStringLiteral("L1"));
+    }
+
+    // The list is usable here, so going on after the error would show as a save call.
+    void aFailingPermissionRequestSavesNothing()
+    {
+        m_channel->answer(QStringLiteral("hasAccess"), false);
+        m_channel->fail(QStringLiteral("requestPermission"), QStringLiteral("denied"), QStringLiteral("无法请求权限"));
+        m_channel->answer(QStringLiteral("getDefaultList"), QStringLiteral(R"({"title":"提醒","id":"L1"})"));
+        QVERIFY(!add());
+        QVERIFY(!m_channel->methods().contains(QStringLiteral("saveReminder")));
+    }
+
     // Each row spoils one step and keeps the other answers usable, so the false result can be
     // traced to that step. An invalid QVariant stands for an empty reply.
     void nothingIsSaved_data()
@@ -124,6 +147,10 @@
         const QVariant list = QStringLiteral(R"({"title":"提醒","id":"L1"})");
         const QVariant id = QStringLiteral("R-1");
         QTest::newRow("access refused") << QVariant(false) << QVariant(false) << list << QVariant() << id;
+        // Neither a text nor an empty reply to the request counts as the user's yes.
+        QTest::newRow("permission of the wrong form")
+            << QVariant(false) << QVariant(QStringLiteral("yes")) << list << QVariant() << id;
+        QTest::newRow("permission left unanswered") << QVariant(false) << QVariant() << list << QVariant() << id;
         QTest::newRow("no list at all") << QVariant(true) << QVariant() << QVariant() << QVariant(QStringLiteral("[]"))
                                         << id;
         // The text "yes" must not pass for true: only a real bool grants access.
@@ -156,10 +183,12 @@
         m_channel->answer(QStringLiteral("getAllLists"), allLists);
         m_channel->answer(QStringLiteral("saveReminder"), saved);
         QVERIFY(!add());
-        // Checked for the refused row alone, since the row with the wrong saved id does reach the
-        // save call.
-        if (access == QVariant(false))
+        // Checked for the rows without access alone, since the row with the wrong saved id does
+        // reach the save call. The user must have been asked before the service gives up.
+        if (access == QVariant(false)) {
+            QVERIFY(m_channel->methods().contains(QStringLiteral("requestPermission")));
             QVERIFY(!m_channel->methods().contains(QStringLiteral("saveReminder")));
+        }
     }
 
     // A channel error at the last step and one at the very first must both end as false. An
